When a check in the examination view tests fails, the output often does not say what went wrong. A put-away check that fails prints just false, although three separate conditions stand behind it. Checks on an item's parent print two addresses, and checks that the journal stayed empty do not show what was written to it. The test of a view whose object is inactive presses all three controls before it looks at anything, so a failure does not tell which control acted. Please make these failures explain themselves, without weakening what is checked.

The put-away check is the weakest spot. PutAway joins three conditions with && and returns a bool: the item is an entry of the backpack, its own active flag is off, and its parent is the transform of the backpack's holder object. A test wraps the call in EXPECT_TRUE, so a failure prints the expression and the word false. Whoever reads the output has to run the test again under a debugger to learn which of the three conditions broke.

The other checks on an item's place have a related problem. They compare GetParent() with an expected Transform pointer through EXPECT_EQ, and googletest prints two raw addresses when they differ. An address does not tell whether the item is under the point, under the container's holder or under no parent at all, yet that is the first thing to know about a view that moves items around.

The position, scale and rotation checks in the first test compare glm values directly. Unless some shared header teaches googletest to print those types, which I think unlikely, a mismatch probably comes out as a dump of bytes. The values matter there, because a wrong local scale or rotation usually points straight at the call that kept the world pose.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, so calls such as EXPECT_TRUE(PutAway(*rock)) stay as they are and gain the explanation. The alternative is to split PutAway into three EXPECT lines inside a void helper. That would report the line of the helper instead of the line of the test, and each caller would need a trace to make up for it.

I want PutAway to collect its faults instead of stopping at the first. Take an item that is still listed in the backpack but is switched on and still under the view's point. The present expression gives false. The new one also fails, but its message has two entries: that the item is switched on, and that it is under /Backpack screen/FossilPoint instead of the holder, each place with its id. Together the two entries suggest that the putting back never ran, which neither fault shows as clearly alone.

Collecting the faults has one consequence that needs care. Today && stops before it touches Holder() when the item is no entry, so a missing holder object does no harm in that case. Holder() reads a reference that can be null once the holder object has gone. Without the short circuit I would dereference it every time, so PutAway tests the pointer and reports a missing holder as a fault of its own. An item that is a switched-off entry while the holder is missing then also gives a readable failure, where the present expression dereferences null.

For the parent I add a small IsUnder helper, which compares the same two pointers as now and names both places when they differ. Each place is the path of object names from the root down. Names can repeat, since nothing stops two objects from being called the same, and a message saying that an item is under one path instead of the identical path would be worse than addresses. So the instance id of the parent follows the path; the engine never reuses that id during a run. An item without a parent is described as having no parent.

The pose checks of the first test move into ShownAtPoint, which tests the parent, the local position, the local scale and the local rotation for the same exact values: zero, one, and the quaternion (1, 0, 0, 0). For an item that arrives with a local scale of 0.5 on each axis, the present EXPECT_EQ fails on a glm value and probably shows bytes. The new check fails with local scale (0.5, 0.5, 0.5) instead of (1, 1, 1). The four conditions are still all examined, so one broken value does not hide another.

The equality is exact, so the printing has to be precise as well. std::to_string would show a position of 0.00000001 as 0.000000, and the message would then claim that zero differs from zero. A googletest Message streams floating-point numbers with enough digits to keep such a difference visible, and it needs no further include. I print the quaternion with w first, because that is the order in which the expected value is written.

The journal checks are simpler. EXPECT_TRUE(journal.empty()) says false when something was written, while EXPECT_THAT with IsEmpty() prints the entries. Suppose a full hand wrongly accepted the rock and the journal held "before". The present line reports only that empty() is false; the new one shows the vector with "before" in it, and that names the event that should not have been raised. Both lines keep their own explanatory text.

The test of the inactive view has a different flaw. It calls HideItem, SellItem and DestroyItem in a row on the second view and checks the hand, the coins, the entries and the parent once, after all three. If the hand is empty at the end, any of the three may have emptied it. If HideItem put the fossil back, SellItem would probably find an empty hand and do nothing, so the unchanged coins would not narrow it down either.

I therefore press the controls in a loop and repeat the four checks after each one, under a SCOPED_TRACE with the control's name. When a control does act, the later rounds may fail too, because the state is already changed, but the first failure carries the right name. Looking at the fossil after SellItem or DestroyItem is safe even then, because a destroyed object goes only at the end of a frame and the loop runs none. The final expectations are the same as before, and the additional ones follow from the rule that these controls act only while their view is active in the hierarchy.

The loose rock that must stay in hand gets the same IsUnder check against the hand point. Its existing text says that the rock is not put under the container, and with the place in the message the reader sees at once whether that is what happened or whether it went somewhere else.

No new test case is needed, since the behaviour under test does not change and the helpers are exercised by the cases that call them. The thing to watch is that no condition gets lost on the way: PutAway must still require all three of its conditions, and ShownAtPoint all four of the comparisons it takes over. To try the messages, I would break one expected value at a time locally and read what comes out.

@@ -21,7 +21,11 @@
 using namespace Core::CompleteRock;
 using Core::Common::LookAtItem;
 using Korvath::UserInput::CursorRotate;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The backpack screen's examination view over the dig rig's hand and backpack, with a cleaned fossil and
 // a rock stored; coins receive the sales. The view's three events are journalled after the hand's.
@@ -74,12 +78,61 @@
             live += !r->IsDestroyRequested();
         return live;
     }
-    // Put away as the container keeps its items: inactive under its holder.
-    bool PutAway(ICollectableItem& item) {
+    // A parent as a failure names it: its path from the root, and its id, as names can repeat.
+    static std::string Place(const Engine::Transform* parent) {
+        if (parent == nullptr) return "no parent";
+        std::string path;
+        for (const Engine::Transform* at = parent; at != nullptr; at = at->GetParent())
+            path = "/" + at->GetGameObject().GetName() + path;
+        return path + " (id " + std::to_string(parent->GetInstanceID()) + ")";
+    }
+    // The values are compared exactly, so they are written through a Message, which keeps enough
+    // digits to show a small difference.
+    static std::string Text(const glm::vec3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // w first, as the constructor takes it.
+    static std::string Text(const glm::quat& q) {
+        return (::testing::Message() << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")")
+            .GetString();
+    }
+    // Directly under the parent; a failure names the place found and the one expected.
+    static AssertionResult IsUnder(ICollectableItem& item, const Engine::Transform& parent) {
+        const Engine::Transform* actual = item.GetGameObject().GetTransform().GetParent();
+        if (actual == &parent) return AssertionSuccess();
+        return AssertionFailure() << "under " << Place(actual) << " instead of " << Place(&parent);
+    }
+    // Under the view's point with no offset, scale or rotation of its own. A failure lists every
+    // value that is wrong.
+    AssertionResult ShownAtPoint(ICollectableItem& item) {
+        const Engine::Transform& t = item.GetGameObject().GetTransform();
+        std::string faults;
+        if (const AssertionResult under = IsUnder(item, *fossilPoint); !under)
+            faults += std::string("\n  ") + under.message();
+        if (t.GetLocalPosition() != glm::vec3(0))
+            faults += "\n  local position " + Text(t.GetLocalPosition()) + " instead of (0, 0, 0)";
+        if (t.GetLocalScale() != glm::vec3(1))
+            faults += "\n  local scale " + Text(t.GetLocalScale()) + " instead of (1, 1, 1)";
+        if (t.GetLocalRotation() != glm::quat(1, 0, 0, 0))
+            faults += "\n  local rotation " + Text(t.GetLocalRotation()) + " instead of (1, 0, 0, 0)";
+        if (faults.empty()) return AssertionSuccess();
+        return AssertionFailure() << "the item is not shown at the point:" << faults;
+    }
+    // Put away as the container keeps its items: inactive under its holder. A failure lists every
+    // condition that does not hold.
+    AssertionResult PutAway(ICollectableItem& item) {
+        std::string faults;
+        if (backpack->Find(item) == nullptr) faults += "\n  no entry of the backpack";
         // The item's own active flag is tested and not the one in the hierarchy, since that would
         // be false under any inactive parent.
-        return backpack->Find(item) != nullptr && !item.GetGameObject().ActiveSelf() &&
-               item.GetGameObject().GetTransform().GetParent() == &backpack->Holder()->GetTransform();
+        if (item.GetGameObject().ActiveSelf()) faults += "\n  switched on";
+        const Engine::GameObject* store = backpack->Holder();
+        if (store == nullptr)
+            faults += "\n  the backpack has no holder object";
+        else if (const AssertionResult under = IsUnder(item, store->GetTransform()); !under)
+            faults += std::string("\n  ") + under.message();
+        if (faults.empty()) return AssertionSuccess();
+        return AssertionFailure() << "the item is not put away:" << faults;
     }
 
     CleanedFossil* fossil = nullptr;
@@ -99,17 +152,13 @@
     EXPECT_THAT(journal, ElementsAre("before", "set CleanedFossil", "itemSelected"));
     EXPECT_EQ(holder->Current(), fossil);
     EXPECT_NE(backpack->Find(*fossil), nullptr) << "an examined item stays an entry of its container";
-    Engine::Transform& t = fossil->GetTransform();
-    EXPECT_EQ(t.GetParent(), fossilPoint);
-    EXPECT_EQ(t.GetLocalPosition(), glm::vec3(0));
-    EXPECT_EQ(t.GetLocalScale(), glm::vec3(1));
-    EXPECT_EQ(t.GetLocalRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(ShownAtPoint(*fossil));
     EXPECT_TRUE(fossil->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(LiveRotates(*fossil), 1) << "a drag turns it";
 
     journal.clear();
     Select(*rock);
-    EXPECT_TRUE(journal.empty()) << "a full hand ignores the next selection";
+    EXPECT_THAT(journal, IsEmpty()) << "a full hand ignores the next selection";
     EXPECT_TRUE(PutAway(*rock));
 }
 
@@ -125,7 +174,7 @@
 
     journal.clear();
     view->HideItem();
-    EXPECT_TRUE(journal.empty()) << "nothing in hand: nothing to put back";
+    EXPECT_THAT(journal, IsEmpty()) << "nothing in hand: nothing to put back";
     Select(*rock);
     // The hide and this second showing fall between the same two frames, so the old rotator may
     // still be waiting for its end when the new one is wanted; after the frame exactly one must be
@@ -186,13 +235,21 @@
     secondScreen.SetActive(false);
     Select(*fossil);
     coins->SetValue(10);
-    second.HideItem();
-    second.SellItem();
-    second.DestroyItem();
-    EXPECT_EQ(holder->Current(), fossil);
-    EXPECT_EQ(coins->Value(), 10);
-    EXPECT_EQ(backpack->Items().size(), 2u);
-    EXPECT_EQ(fossil->GetTransform().GetParent(), fossilPoint);
+    struct Control {
+        const char* name;
+        void (LookAtItem::*press)();
+    };
+    // Everything is checked after each control, so that the first failure names the one that acted.
+    for (const Control& control :
+         {Control{"HideItem", &LookAtItem::HideItem}, Control{"SellItem", &LookAtItem::SellItem},
+          Control{"DestroyItem", &LookAtItem::DestroyItem}}) {
+        SCOPED_TRACE(control.name);
+        (second.*control.press)();
+        EXPECT_EQ(holder->Current(), fossil);
+        EXPECT_EQ(coins->Value(), 10);
+        EXPECT_EQ(backpack->Items().size(), 2u);
+        EXPECT_TRUE(IsUnder(*fossil, *fossilPoint));
+    }
 }
 
 TEST_F(LookCase, AViewSwitchedOffPutsItsItemBackWithoutAnnouncingIt) {
@@ -211,7 +268,7 @@
     SedimentaryRock* loose = Hold(FossilRock(1, 9));
     view->HideItem();
     EXPECT_EQ(holder->Current(), loose);
-    EXPECT_EQ(loose->GetTransform().GetParent(), &point->GetTransform()) << "not put under the container";
+    EXPECT_TRUE(IsUnder(*loose, point->GetTransform())) << "not put under the container";
     Engine::Ref<SedimentaryRock> destroyed(loose);
     view->DestroyItem();
     EXPECT_TRUE(holder->IsFree());
